The structure tests say too little about keys that are absent and keys that are already set. The check that runs over the six registered structure types asks nothing about values. The padding test uses a list of variants alone, and the key conversion test writes a converted key without reading it back.

Please cover what an absent key reads as in every structure type, and that such a read adds nothing. Also cover padding in string and pointer lists, reading back through converted keys, and setting an existing key again. Generic code depends on these answers whatever the element type.

The structures in these tests share one interface in which keys and values travel as QVariant. Code that walks a model through that interface does not know the element type, so it depends on answers that are predictable for each type. The two situations it meets constantly are a key that has no value yet and a key that already has one. Those are the situations I want the tests to describe better.

The loop in RegisteredWithSequentialFlagAndKeyType already builds each of the six structures from its type name. It then asks for isSequentialStructure and keyTypeId, and it never calls valueForKey. If one structure type answered an absent key with a variant of the wrong type, this loop would still pass for it.

The correct answer differs by element type. The traits return an invalid QVariant as the empty value of a variant structure, a null QString for a string structure, and a null pointer for a TestLeaf pointer structure. When the last two are wrapped, the variant still carries the element type. A caller that inspects userType therefore sees QMetaType::UnknownType in the first case and the structure's own valueTypeId in the other two.

That difference belongs in the table of cases, because it is one more expected answer for each registered type. I add a boolean to StructureCase that says whether the empty value is typed, and I move the table out of the test body into the anonymous namespace so that a second test can loop over it. The registration test keeps its six rows and its checks, and it only changes the name of the array it iterates over.

I considered putting a type name such as "TestLeaf*" into the table instead of a boolean. The existing comment on value type ids says that pointer types get their id at run time, when they are registered, so a lookup by name depends on registration having happened first. Asking the structure for valueTypeId avoids that dependency. The ValueTypeIds test already pins what valueTypeId returns, so the new comparison rests on something that is checked separately.

The new test for absent keys reads two keys from every empty structure, the integer 0 and the text "2". Both make sense for lists and maps, because a list converts them to an index and a map to a string. For NWSerializableStringList the read at 0 must have the type QString, while for NWSerializableVariantList the same read must have QMetaType::UnknownType. After both reads, keysAsVariants must still be empty, which shows that a read does not insert or pad.

An empty list does not exercise the upper bound very well, so the same test also reads a string list with the elements "x", "y" and "z". Key 2 must give "z", and key 3, which equals the size, must give an empty string. The list must still have three elements afterwards. That catches a bound that is off by one in either direction, which the loop over empty structures cannot tell apart.

SettingPastTheEndPadsWithEmptyValues sets index 3 in an empty NWSerializableVariantList and expects three invalid variants before the value. The name of the test speaks of empty values in general, but the body covers a single element type. Padding is more delicate in a list of pointers, because a padded entry that is not null would be dereferenced by whoever walks the list.

I therefore extend that test rather than write a separate one. Setting key 2 in an empty NWSerializableStringList must give three elements, of which the first two are null strings. Setting key 2 in an empty TestLeafList must give two null pointers followed by the address of the leaf. Under the present lines, neither of these two results is compared with anything in this test.

ListKeyConversion has a smaller gap. It writes "set" under a key that is not an integer and looks at the element directly by its index, so only the write path converts the key. For the text "2" the list has three elements and at(2) is "set". With the added check, valueForKey with the same text must return "set" as well. If reading and writing converted keys differently, a value could be stored in one place and looked for in another.

The last situation is a second write to the same key. Here I use a variant list, a string list and a pointer map, because each one shows something different. In the variant list 1, 2, 3, setting index 1 to a text must leave the neighbours 1 and 3 alone and may change the type of the element. In the map, setting "first" from one leaf to another must keep two entries and leave "second" as it was.

The interesting edge case is a replacement value that cannot be converted. setValueForKey converts the value before it assigns it, so a failed conversion stores the empty value, and the old one does not survive. The string list that holds "x" at index 0 must hold a null string there once a QPoint is set, and the map entry "second" must become null once a text is set. A stale value left behind would be harder to notice than an empty one, so the test pins this down explicitly.

I leave out one tempting check, which is to call isNull on the variant that holds the absent value. What isNull says about a variant that wraps a null pointer is a matter for Qt rather than for these structures. Comparing the type, and the value itself where the type is known, says what callers need without depending on that detail.

Nothing outside the tests has to change, since the header's templates already give all of these answers. The comment at the top describes the order of the tests and how the element types differ, so I extend it to mention absent keys and empty values. The comment on StructureCase lists the expected answers and needs the new one too. The new cases rely on calls that these tests already make, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the serializable lists and maps through the interface they share, in which keys and
- * values travel as QVariant whatever the element type. The tests go from type registration to the
- * conversion of keys, then of values, and end with use as ordinary containers. Lists take a key as
- * an index and grow to reach it, within a limit; maps take it as a string. The variant, string and
- * TestLeaf pointer variants differ mainly in what becomes of a value of another type.
+ * values travel as QVariant whatever the element type. The tests go from type registration and the
+ * reading of absent keys to the conversion of keys, then of values, and end with use as ordinary
+ * containers. Lists take a key as an index and grow to reach it, within a limit; maps take it as a
+ * string. The variant, string and TestLeaf pointer variants differ mainly in what becomes of a
+ * value of another type and in the empty value that stands for a missing one.
  */
 #include "nwserializablestringlist.h"
 #include "nwserializablestringmap.h"
@@ -24,28 +25,32 @@
 
 namespace {
 
-// One registered type by name, with the answers expected of it: whether it is a sequence, and the
-// type of its keys, int for lists and QString for maps.
+// One registered type by name, with the answers expected of it: whether it is a sequence, the type
+// of its keys, int for lists and QString for maps, and whether its empty value has a type.
 struct StructureCase
 {
     const char *typeName;
     bool sequential;
     int keyTypeId;
+    // False for structures of variants, whose empty value is an invalid variant. The others wrap
+    // a null string or a null pointer, which keeps the element type.
+    bool typedEmptyValue;
 };
 
+const StructureCase structureCases[] = {
+    {"NWSerializableVariantMap", false, QMetaType::QString, false},
+    {"NWSerializableVariantList", true, QMetaType::Int, false},
+    {"NWSerializableStringList", true, QMetaType::Int, true},
+    {"NWSerializableStringMap", false, QMetaType::QString, true},
+    {"TestLeafList", true, QMetaType::Int, true},
+    {"TestLeafMap", false, QMetaType::QString, true},
+};
+
 } // namespace
 
 TEST(SerializableStructures, RegisteredWithSequentialFlagAndKeyType)
 {
-    const StructureCase cases[] = {
-        {"NWSerializableVariantMap", false, QMetaType::QString},
-        {"NWSerializableVariantList", true, QMetaType::Int},
-        {"NWSerializableStringList", true, QMetaType::Int},
-        {"NWSerializableStringMap", false, QMetaType::QString},
-        {"TestLeafList", true, QMetaType::Int},
-        {"TestLeafMap", false, QMetaType::QString},
-    };
-    for (const StructureCase &c : cases) {
+    for (const StructureCase &c : structureCases) {
         SCOPED_TRACE(c.typeName);
         const int typeId = QMetaType::type(c.typeName);
         // Stops here for an unregistered name, since the lookups that follow need a valid type id.
@@ -73,6 +78,31 @@
     }
 }
 
+TEST(SerializableStructures, AbsentKeysReadAsEmptyValues)
+{
+    // Both keys suit lists and maps alike, since each converts to an index and to a string.
+    const QVariant keys[] = {QVariant(0), QVariant(QString("2"))};
+    for (const StructureCase &c : structureCases) {
+        SCOPED_TRACE(c.typeName);
+        QVariant value(QMetaType::type(c.typeName), nullptr);
+        const NWSerializableStructureBase *structure = serializableStructureInVariant(value);
+        ASSERT_NE(structure, nullptr);
+        const int expectedTypeId = c.typedEmptyValue ? structure->valueTypeId() : int(QMetaType::UnknownType);
+        for (const QVariant &key : keys) {
+            SCOPED_TRACE(key.toString().toStdString());
+            EXPECT_EQ(structure->valueForKey(key).userType(), expectedTypeId);
+        }
+        // Reading neither inserts a key nor pads a list.
+        EXPECT_TRUE(structure->keysAsVariants().isEmpty());
+    }
+
+    // In a list with elements, the first absent index is the one equal to its size.
+    const NWSerializableStringList list{"x", "y", "z"};
+    EXPECT_EQ(list.valueForKey(2), QVariant(QString("z")));
+    EXPECT_EQ(list.valueForKey(3), QVariant(QString()));
+    EXPECT_EQ(list.size(), 3);
+}
+
 TEST(SerializableStructures, ValueTypeIds)
 {
     EXPECT_EQ(NWSerializableVariantMap().valueTypeId(), 41);
@@ -111,6 +141,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list.at(i).isValid());
     EXPECT_EQ(list.at(3), QVariant(QString("v")));
+
+    // The padding is the empty value of the element type: null strings here, null pointers below.
+    NWSerializableStringList strings;
+    strings.setValueForKey(2, "v");
+    ASSERT_EQ(strings.size(), 3);
+    EXPECT_TRUE(strings.at(0).isNull());
+    EXPECT_TRUE(strings.at(1).isNull());
+    EXPECT_EQ(strings.at(2), "v");
+
+    TestLeaf leaf;
+    TestLeafList leaves;
+    leaves.setValueForKey(2, QVariant::fromValue(&leaf));
+    EXPECT_EQ(leaves, TestLeafList({nullptr, nullptr, &leaf}));
 }
 
 TEST(SerializableStructures, ListKeyConversion)
@@ -130,6 +173,8 @@
         list.setValueForKey(c.key, "set");
         ASSERT_EQ(list.size(), c.expectedSize);
         EXPECT_EQ(list.at(c.index), "set");
+        // Reading converts the key as writing does, so the same key finds the element again.
+        EXPECT_EQ(list.valueForKey(c.key), QVariant(QString("set")));
     }
 }
 
@@ -197,6 +242,34 @@
     EXPECT_EQ(leaves.at(2), nullptr);
 }
 
+TEST(SerializableStructures, SettingAnExistingKeyReplacesItsValue)
+{
+    // The new value may be of another type, and the elements beside it stay as they are.
+    NWSerializableVariantList variants{1, 2, 3};
+    variants.setValueForKey(1, QString("new"));
+    EXPECT_EQ(variants, NWSerializableVariantList({QVariant(1), QVariant(QString("new")), QVariant(3)}));
+
+    // A value without a conversion empties the element; the old text does not survive.
+    NWSerializableStringList strings{"x", "y", "z"};
+    strings.setValueForKey(0, QPoint(1, 2));
+    ASSERT_EQ(strings.size(), 3);
+    EXPECT_TRUE(strings.at(0).isNull());
+    EXPECT_EQ(strings.at(1), "y");
+
+    TestLeaf a, b;
+    TestLeafMap leaves;
+    leaves.setValueForKey("first", QVariant::fromValue(&a));
+    leaves.setValueForKey("second", QVariant::fromValue(&a));
+    leaves.setValueForKey("first", QVariant::fromValue(&b));
+    EXPECT_EQ(leaves.size(), 2);
+    EXPECT_EQ(leaves.value("first"), &b);
+    EXPECT_EQ(leaves.value("second"), &a);
+    // The key stays in the map, with a null pointer in place of the leaf.
+    leaves.setValueForKey("second", QString("text"));
+    EXPECT_EQ(leaves.size(), 2);
+    EXPECT_EQ(leaves.value("second"), nullptr);
+}
+
 TEST(SerializableStructures, ValueForKeyWrapsElements)
 {
     TestLeafMap map;
